The time limit in `timeout_seconds` does not hold for a whole `run_binary` call. A child that produces a lot of output while it is still being fed a large `input` deadlocks with the test process, and the call never returns. A child that closes stdout and stderr but keeps running is waited for without any limit. Input and output should flow at the same time, and both kinds of run should end at the limit, reported as timed out with status -1. One stuck program must not hang the whole test suite.

`run_binary` works in three stages today: it writes all of `options.input` to the child's stdin, then polls stdout and stderr until `open_count` reaches zero, and finally reaps the child with `wait4`. `timeout_seconds` governs only the middle stage. The deadline is computed after the write loop has finished, and the `wait4` call passes 0 as its options, so it blocks until the child exits. The first and last stages can therefore last as long as the child likes.

The first stage can also deadlock with a perfectly healthy child. `write` on `in_pipe[1]` is a blocking call, and nobody reads `out_pipe[0]` while it is in progress. If the child answers as it reads, it fills its stdout pipe and blocks in its own write. It then stops reading stdin, the stdin pipe fills as well, and the parent blocks in `write`. Each side now waits for the other, and no deadline exists yet that could break the tie.

A concrete case is a program that copies stdin to stdout, given 1 MiB of input. With the usual Linux pipe capacity of 64 KiB, the parent gets rid of roughly 128 KiB plus whatever the child holds in its buffer, and then both processes stall for good. With the writing moved into the poll loop, each round drains stdout and refills stdin as far as there is room. The child sees the end of its input after the last byte, `result.out` holds the full 1 MiB, and the status is the child's own.

The natural fix is to make stdin a third entry in `fds`, waiting for `POLLOUT`. I considered a separate writer thread, but a thread stuck in a blocking `write` would need its own way to be stopped at the deadline. Merely computing the deadline before the write loop would not help either, because a blocked `write` never gets back to a point where the clock is checked. The loop already computes the remaining time and kills the child when none is left, so the input belongs there.

Polling alone is not enough, because `POLLOUT` only promises that there is some room. A blocking `write` of a longer text would still wait until all of it has gone. So I set `O_NONBLOCK` on the write end, and `write` then accepts what fits and returns. The two ends of a pipe have separate open file descriptions, so this flag does not reach the child's stdin, which keeps behaving as an ordinary blocking pipe.

Failures of `write` now need to be told apart. `EAGAIN` and `EINTR` only mean that the rest has to wait for another round. Any other error, typically `EPIPE` from a child that has exited or closed its stdin, ends the writing and drops the remaining text, as the old loop does when `n <= 0`. `SIGPIPE` stays ignored whenever `options.input` is set, so such a child still cannot kill the test process.

The pending input counts in `open_count`, which starts at 3 when there is text to write and at 2 otherwise. Without that, a child that closes both outputs early but still reads stdin would lose the rest of its input, whereas today it receives everything. An absent or empty input never enters the poll set. Its write end is closed at once, unless `interrupt_when` asks for stdin to stay open.

Ownership of the write end needs care, because `interrupt_when` keeps stdin open after the input has been sent. In that case the poll entry is set to -1 while the descriptor itself remains open. I track the descriptor in `in_fd` and treat the third poll entry purely as something to wait on. The cleanup closes the two output entries and then `in_fd` if it is still open. If the cleanup kept closing every entry in `fds` and then closed `in_pipe[1]` again, a timeout in the middle of the input could close the same descriptor twice.

The last stage has a simpler cause. Both outputs reaching their end does not prove that the child has exited. Take a shell that closes stdout and stderr and then sleeps for 60 seconds, run with `timeout_seconds` set to 1. Today the loop ends almost immediately, `wait4` blocks for the whole minute, and the result has status 0 and `timed_out` false. With the new lines the child is killed after about one second, and the result has `timed_out` true and status -1.

To bound that wait I call `wait4` with `WNOHANG` and sleep for one millisecond between attempts, until the child is reaped or the same deadline passes. A child normally exits right after its outputs close, so the usual cost is a millisecond or so. After a timeout in either place the child has been sent `SIGKILL`, and a blocking `wait4` is then appropriate, because it collects the exit and fills `usage` for `max_rss_kib`. `wait4` has no timeout parameter, and a `SIGCHLD` handler would change signal state for the whole test process, so short polling seems the smaller intrusion.

Callers can notice one shift: the time a child takes to consume its input now counts towards the limit. That matches what `timeout_seconds` suggests, and the default of 30 seconds is probably ample for the end-to-end tests that call this with small inputs. The signature, the option fields and the result fields stay as they are, so existing calls compile unchanged.

A test should pin down three things. A copying program fed 1 MiB should return exactly that text with status 0. A program that never reads a large input and keeps running should come back with `timed_out` true and status -1 at a limit of one second. The shell that closes its outputs and sleeps should give the same outcome. It is also worth checking that a child which exits at once without reading a large input still reports its own exit status.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects its output, exit status and peak memory.
- * run_binary merges the environment, spawns the child on pipes, writes any input, then polls
- * stdout and stderr until both close or the time runs out, and reaps the child last. isolated_env
- * builds a map that a caller can pass as the env of the options.
+ * run_binary merges the environment, spawns the child on pipes, then polls them, writing any input
+ * while it collects stdout and stderr, and reaps the child last. One time limit covers both the
+ * polling and the wait for the exit. isolated_env builds a map that a caller can pass as the env of
+ * the options.
  */
 #include "support/run_binary.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/loopback_server.h"
 
@@ -97,26 +99,32 @@
     return result;
   }
   // With SIGPIPE ignored, a child that exits without reading its input makes write fail, which
-  // ends the loop, instead of killing the test process.
-  if (options.input) {
-    ::signal(SIGPIPE, SIG_IGN);
-    const std::string& text = *options.input;
-    std::size_t off = 0;
-    while (off < text.size()) {
-      const ssize_t n = ::write(in_pipe[1], text.data() + off, text.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-  }
+  // ends the writing, instead of killing the test process.
+  if (options.input) ::signal(SIGPIPE, SIG_IGN);
   const bool hold_stdin = !options.interrupt_when.empty();
   bool interrupted = false;
-  if (!hold_stdin) ::close(in_pipe[1]);
-
-  // One deadline covers the whole loop, so output that keeps trickling in does not extend it.
+  // The input is written from the loop below, beside the reads. A child that answers while it
+  // still reads would otherwise stall on a full stdout pipe, with this process stuck in write.
+  const bool has_input = options.input && !options.input->empty();
+  std::size_t written = 0;
+  int in_fd = in_pipe[1];
+  if (has_input) {
+    // Makes write take what fits and return, even when the pipe has room for only a part.
+    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  } else if (!hold_stdin) {
+    ::close(in_fd);
+    in_fd = -1;
+  }
+
+  // One deadline covers the loop and the wait for the exit after it, so neither output that keeps
+  // trickling in nor input that is read slowly extends it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                   {err_pipe[0], POLLIN, 0},
+                   {has_input ? in_fd : -1, POLLOUT, 0}};
+  // Unwritten input counts too: a child may close its outputs and still read.
+  int open_count = has_input ? 3 : 2;
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -126,7 +134,23 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      const std::string& text = *options.input;
+      const ssize_t n = ::write(in_fd, text.data() + written, text.size() - written);
+      // A full pipe or a signal only postpones the rest; any other error means that the child
+      // takes no more input.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (failed || written == text.size()) {
+        fds[2].fd = -1;
+        --open_count;
+        if (!hold_stdin) {
+          ::close(in_fd);
+          in_fd = -1;
+        }
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up also leads to a read, which returns either remaining data or the zero that marks
       // the end.
@@ -150,13 +174,24 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  if (hold_stdin) ::close(in_pipe[1]);
+  // The third entry is left out, because in_fd tells whether the write end is still open.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
+  }
+  if (in_fd >= 0) ::close(in_fd);
   int wstatus = 0;
   rusage usage{};
-  ::wait4(pid, &wstatus, 0, &usage);
+  // A child can close its outputs and run on, so the wait for its exit ends at the deadline too.
+  while (!result.timed_out && ::wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // After a timeout the child has been killed but not yet reaped.
+  if (result.timed_out) ::wait4(pid, &wstatus, 0, &usage);
   result.max_rss_kib = usage.ru_maxrss;
   // A timeout gives -1 even if the child managed to exit normally before the kill.
   result.status = (!result.timed_out && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
